The header comment of the type table tests says that the table supplies destroy functions and that objects are copied by id. Yet no test makes a successful copy, and none observes that a wrapped object is destroyed exactly once. The functions of a row are mostly reached through the obj_ functions, and name, destructor and parent look-ups are not compared with the registered rows. Please cover these promises for the sampled classes and the listed components, including that a copy is independent and that a class without stream functions refuses to be copied. Existing checks and golden files must stay as they are.

The header comment describes the table as the map from type ids to names, parents, kinds and functions, and it says that the obj_ functions use it to stream, print and copy an object by id. The summary of the tests that follows speaks of golden files, damaged streams, refused ids and parent walks. Copying and destroying do not appear in that summary. These are the two operations where a wrong row does the most harm, because a shallow copy or a second deletion corrupts memory.

The first test, Rows_are_the_promised_ones, writes a line for each row, and each line ends with five flags. A flag only says that a pointer is not null. If the read function of one class stood in the row of another, the flags would still be 11111. Most such mix-ups would probably show up in a stream test, but the failure would then point at the obj_ functions and not at the row.

I therefore want checks at three levels: the look-ups against the rows, the functions of a row called directly, and the copy and destruction that rest on them. All of this fits the fixture that exists. A wrapper holds any object by its type id, and Samples already supplies objects of many classes, so no new sample data is needed.

For the look-ups I extend the loop that already visits each row. GetName must give the row's name, and GetDtorFunc must give the row's dtor, which also holds when that dtor is null. For parents I ask IsParent in both directions: the class descends from its parent, and the parent does not descend from the class. The second question matters because an implementation that always answered true would pass the first one.

The parent check needs a condition. A topmost class has a parent id that probably stands for no registered class, and IsParent is not obliged to confirm such an id. I therefore only ask when Find knows the parent. The golden file still records the parent id of every visited row, so a wrong id at the top is not lost by this condition.

For the functions themselves I add RowBytes, RowDump and RowRead, placed next to Read. RowBytes calls the row's write, and its result has no type id in front. The full stream must be the id followed by exactly these bytes. For an omu_PrimString, the stream begins with four bytes of id, and the row's part begins with the type code 's'. The new test joins BytesOf(typeId) and the row's part, and compares the result with Bytes(sample).

RowRead does the reverse: it calls ctor with a null place, then read on the new object. I hand the result of ctor to an omu_PrimWrapper before reading, so that the object has an owner if the reader throws. A bare pointer with a final call of dtor would be shorter, but it would leak in exactly the case where a row is broken, and a leak report would then hide the real failure.

I do not compare RowDump with Dump. The function obj_PrintP0Ptr may write something around what the row's print gives, and I have not established that it does not. Instead I compare the row's dump of the rebuilt object with the row's dump of the sample. That shows that the constructor and reader restore all that the printer shows, and it makes no claim about the layout that the golden dump already fixes.

For copies I use the copy constructor of omu_PrimWrapper and not a direct call of obj_DeepCopyP0Ptr. The wrapper is documented to copy its object with itself at the cost of writing and reading it, so its copy is the path that real values take. It also owns the result, which spares the test any cleanup. Each sample's copy must sit at another address, keep the type id, and give the same bytes and the same dump.

Equal bytes do not prove independence, so I add one case that writes to the copy. The original wraps an omu_PrimString with the text "a text of more than fifteen bytes" and two attributes. That text is longer than the 15 bytes that cow_String stores inline, so its representation could be shared. After Concat on the copy, the original must still hold the text, while the copy holds it with "!" at the end.

The attributes get the same treatment. Right after copying, the dictionaries must be equal. Then I put the number 5 under "width" in the copy, and the original must still have 2 entries while the copy has 3. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole dictionaries, and I do not want to depend on how they are printed.

Destruction is harder to observe with the real classes, because nothing in them counts it. A class registered only for the test solves this. I register Crate in component 0xFFFF with a dtor that increments the int it is given. The counter is 0 while the wrapper lives and 1 after its scope ends. A missing call would leave it at 0, and a double call would make it 2. Under the present lines, none of these three outcomes would make a test fail.

The same Crate row has no stream functions, and this gives the refusal case at no extra cost. The wrapper's contract says that copying such an object throws nex_TextException, so I expect the type of the exception and leave its text open. The counter must still be 0 afterwards, since a failed copy may not destroy the original's object. I set dtor by name on the row, so the test does not rely on the order of the function members in typ_Entry.

Component 0xFFFF is also used by the parent walk test, which follows directly after the new one. InsertEntry replaces the rows of a component, and the new test ends by inserting an empty entry, so neither test depends on the other's rows. The array is static because the table probably keeps a pointer to it. The wrapper is closed in an inner scope before the component is emptied, as its destructor still needs the row.

The remaining work is the header comment, which should name the new helpers and say that copies and destruction are covered. No golden file changes, because the line built for each row stays as it is and the new comparisons use values computed during the run. The new tests sit beside related ones: the row functions after the stream test, the copies after the damage test, and the destructor before the parent walk.

@@ -2,10 +2,11 @@
  * Tests typ_ArchCompTable, which maps type ids to names, parents, kinds and construct, read,
  * write, print and destroy functions. The obj_ functions use it to stream, print and copy an
  * object by id. Samples wraps objects of many classes in omu_PrimWrapper, and Bytes, Dump and Read
- * write, print and read one by its wrapped id. The tests compare rows, streams and dumps with
- * golden files, and require cut or damaged streams to be refused or read consistently. They also
- * check refusals of abstract, unknown or misplaced ids, and parent walks across an added
- * component.
+ * write, print and read one by its wrapped id. RowBytes, RowDump and RowRead call the functions of
+ * its row directly. The tests compare rows, streams and dumps with golden files, and require cut or
+ * damaged streams to be refused or read consistently. They also check that copies are whole and
+ * independent, that a wrapped object is destroyed once through its row, refusals of abstract,
+ * unknown or misplaced ids, and parent walks across an added component.
  */
 #include "../Golden.h"
 #include "ExceptionClasses.h"
@@ -49,6 +50,33 @@
     // expected type the stream does not fit makes the reader throw.
     obj_InputP0Ptr(in, object, expectedTypeId, typeId);
     return omu_PrimWrapper(typeId, object);
+}
+
+// The next three call the functions of the object's row themselves. No type id is in these bytes.
+
+std::string RowBytes(const omu_PrimWrapper& object)
+{
+    bio_Ofilter out;
+    typ_ArchCompTable::Find(object.WrappedTypeId())->write(out, object.Object());
+    return {reinterpret_cast<const char*>(out.Data()), out.Size()};
+}
+
+std::string RowDump(const omu_PrimWrapper& object)
+{
+    std::ostringstream text;
+    pnt_PrettyPrint out(text);
+    typ_ArchCompTable::Find(object.WrappedTypeId())->print(out, object.Object());
+    return text.str();
+}
+
+omu_PrimWrapper RowRead(const std::string& bytes, std::uint32_t typeId)
+{
+    const typ_Entry& row = *typ_ArchCompTable::Find(typeId);
+    bio_Ifilter in(bytes.data(), bytes.size());
+    // The wrapper owns the new object before the reader runs, which may throw.
+    omu_PrimWrapper object(typeId, row.ctor(in, nullptr));
+    row.read(in, object.Object());
+    return object;
 }
 
 /// The bytes of the object that `bytes` give; empty when the reader refuses them.
@@ -124,6 +152,14 @@
             rows << id << ' ' << row->name << ' ' << row->parent << ' ' << row->kind << ' ' << (row->ctor != nullptr)
                  << (row->read != nullptr) << (row->write != nullptr) << (row->print != nullptr)
                  << (row->dtor != nullptr) << '\n';
+            // The look-ups must answer as the row does. A class descends from its parent, and the
+            // parent never from the class.
+            EXPECT_EQ(typ_ArchCompTable::GetName(id), row->name);
+            EXPECT_TRUE(typ_ArchCompTable::GetDtorFunc(id) == row->dtor) << row->name;
+            if (typ_ArchCompTable::Find(row->parent) != nullptr) {
+                EXPECT_TRUE(typ_ArchCompTable::IsParent(id, row->parent)) << row->name;
+                EXPECT_FALSE(typ_ArchCompTable::IsParent(row->parent, id)) << row->name;
+            }
         }
     }
     EXPECT_EQ(Golden(VEXOMU_TEST_DATA "/types.txt", rows.str()), rows.str());
@@ -155,6 +191,20 @@
     EXPECT_TRUE(Golden(VEXOMU_TEST_DATA "/values.stream", streams) == streams) << "other bytes than on other systems";
     EXPECT_EQ(Golden(VEXOMU_TEST_DATA "/values.dump", dumps), dumps);
     EXPECT_EQ(ids.size(), omu_ArchEntry().count - 2) << "row 0 is empty, and row 39 has no functions";
+}
+
+TEST(TypeTable, Functions_of_a_row_write_and_rebuild_an_object)
+{
+    for (const omu_PrimWrapper& sample : Samples()) {
+        const std::uint32_t typeId = sample.WrappedTypeId();
+        SCOPED_TRACE(typ_ArchCompTable::GetName(typeId).AsCharPtr());
+        // A stream is the type id followed by what the row's writer gives.
+        const std::string data = RowBytes(sample);
+        EXPECT_EQ(BytesOf(typeId) + data, Bytes(sample));
+        const omu_PrimWrapper rebuilt = RowRead(data, typeId);
+        EXPECT_EQ(RowBytes(rebuilt), data);
+        EXPECT_EQ(RowDump(rebuilt), RowDump(sample));
+    }
 }
 
 TEST(TypeTable, Damaged_streams_are_refused_or_give_valid_objects)
@@ -187,6 +237,31 @@
     }
 }
 
+TEST(TypeTable, Copies_are_whole_and_independent)
+{
+    for (const omu_PrimWrapper& sample : Samples()) {
+        const std::uint32_t typeId = sample.WrappedTypeId();
+        SCOPED_TRACE(typ_ArchCompTable::GetName(typeId).AsCharPtr());
+        const omu_PrimWrapper copy(sample);
+        EXPECT_NE(copy.Object(), sample.Object());
+        EXPECT_EQ(copy.WrappedTypeId(), typeId);
+        EXPECT_EQ(Bytes(copy), Bytes(sample));
+        EXPECT_EQ(Dump(copy), Dump(sample));
+    }
+    // The text is too long to be stored inline, so a careless copy could share it.
+    const cow_String text("a text of more than fifteen bytes");
+    const omu_PrimWrapper original(omu_PrimString::TypeId(), new omu_PrimString(text),
+                                   SampleDictionary<cow_String>("x", "y"));
+    omu_PrimWrapper changed(original);
+    EXPECT_TRUE(changed.Attributes() == original.Attributes());
+    static_cast<omu_PrimString*>(changed.Object())->Concat(omu_PrimString("!"));
+    changed.Attributes().Put(5, "width");
+    EXPECT_EQ(static_cast<const omu_PrimString*>(changed.Object())->GetString(), text + "!");
+    EXPECT_EQ(static_cast<const omu_PrimString*>(original.Object())->GetString(), text);
+    EXPECT_EQ(changed.Attributes().Length(), 3);
+    EXPECT_EQ(original.Attributes().Length(), 2);
+}
+
 TEST(TypeTable, Abstract_classes_build_nothing)
 {
     // An empty input is enough, since an abstract constructor must assert and return null.
@@ -231,6 +306,24 @@
     print << static_cast<const omu_Primitive*>(nullptr);
     EXPECT_EQ(text.str(), "(null)");
     EXPECT_EQ(assertions.Take(), Texts()) << "bad input must not reach one";
+}
+
+TEST(TypeTable, Wrapped_objects_are_destroyed_once_through_their_row)
+{
+    constexpr std::uint32_t CRATE = 0xFFFF0001;
+    // Crate has a destructor function alone. Its objects are counters of their own destruction.
+    static typ_Entry rows[] = {{}, {typ_VALUE, "Crate", 0x130019}};
+    rows[1].dtor = [](void* object) { ++*static_cast<int*>(object); };
+    typ_ArchCompTable::InsertEntry(0xFFFF, {rows, 2});
+    int destroyed = 0;
+    {
+        const omu_PrimWrapper crate(CRATE, &destroyed);
+        // Without stream functions there is no copy, and the refusal leaves the object alone.
+        EXPECT_THROW(omu_PrimWrapper copy(crate), nex_TextException);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    typ_ArchCompTable::InsertEntry(0xFFFF, {});
 }
 
 TEST(TypeTable, Descent_follows_the_parents_across_components)
